The test that plays an animation built by the image tool compares where each picture is drawn and at what opacity, but not which picture it is. The body and the ghost are both 10 by 10, so if the two were swapped, or one were embedded twice, the positions would be identical and the test would still pass. In every compared frame, the test should also establish that the picture seen at each drawn position is the one the manifest's entry names, and a mismatch should print the colour found.

The test draws six frames and turns each cue into an `Item` of x, y and opacity, which it compares with lists worked out by hand. That pins the geometry and the timing of the sequences well. It says nothing about the content of the pictures, because neither `Item` nor the loop that fills `drawn` looks at anything a picture contains.

The weakness matters because of the chosen sizes. `body.sg` and `ghost.sg` are both written as 10 by 10 images, red and blue, and the centring margin depends only on the size. Suppose the image tool embedded `body.sg` as object 2 as well. Frame 1 would then still give one cue at (745, 405) with opacity 0.5, which is exactly the single entry in `second`, and the test would pass with the wrong picture on the screen. The two colours are already in the test data, but no check reads them.

The smallest remedy would be to give the ghost another size, so that a swap moves a cue. I decide against it, because it only extends the geometric check: a picture of the right size with damaged pixels would still pass. Comparing the cue's `slot` is no better, since a slot number depends on the order of loading and says nothing about the picture held there. The fixture already offers `ComposedPixel`, which composes the current list and returns a back buffer pixel as 0x00RRGGBB, so the test can read what a player would see.

I therefore give `Item` a fourth member, the colour seen at the cue's top left corner, and let the existing comparison cover it. The defaulted `operator==` picks the member up without further work. The stream operator has to print it too, otherwise a failure that differs only in colour would show two identical-looking items. Printing it in hexadecimal matches the way the colours are written in the source, and the stream is set back to decimal afterwards so that the coordinates of the next item stay readable.

The opacity of the ghost needs some care. At 0.5 over a black background, the blue channel comes out at about half of 255, and the exact value depends on how the renderer rounds. I do not want this test to fix that rounding, which belongs to the blending tests. Since each of the three pictures uses exactly one full channel, a small helper can turn any non-zero channel back into its full value. A pixel of 0x00007F or 0x000080 then both read as 0x0000FF, while a red ghost reads as 0xFF0000 and fails.

The price of that helper is that a picture drawn too dim at full opacity would still be accepted by the colour check. I accept this, because the opacity passed to the renderer is already compared exactly in the same `Item`. A picture that leaves no trace at all gives 0, or the body's red where the hand lies over the body, and neither is the colour expected there, so an invisible picture is still caught.

The other case to check is overlap. In the first step the body covers x from 735 to 744 and y from 405 to 414, and the hand's corner lies at (742, 412), inside that area. The whole list is composed before a pixel is read, so the hand's corner must be green, because its entry comes after the body's. The body's own corner at (735, 405) is clear of the hand and must be red. As a side benefit, the test now also pins that later entries are painted over earlier ones.

Pixels left behind by an earlier frame cannot mislead the check either. The ghost's corner at (745, 405) lies outside both the body and the hand, whose columns end at 747 but whose rows begin at 412. Only the ghost ever paints that pixel, so it can hold nothing but black or blue, whether or not the renderer clears the area between frames. The corners of the body and the hand are painted at opacity 1.0 and do not depend on what lay there before.

Composing inside the loop should not disturb the playback. `Cues` returns a copy of the list, so the loop does not walk over something that `Compose` changes. The draw list also keeps its items when it is composed, and composing it again without a new list changes nothing, so reading two corners in one frame is safe. The animation itself advances only in `Tick`, which still runs after the comparison.

With the new lines, frame 1 expects (745, 405) at 0.5 with the ghost's blue, so the double embedding described above yields 0xff0000 where 0xff is wanted and the test fails. The colours move into named constants shared by the image files and the expected lists, so the two cannot drift apart. The positions, opacities and frame order expected today all stay, as do the checks on the sequence name and its identifier.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds an animation from this text with the image tool, loads the result by name and compares
-// six frames of cues with positions worked out by hand. The body and the ghost are embedded by the
+// six frames of cues with positions worked out by hand, and the colour seen at each position with
+// that of the picture its entry names. The body and the ghost are embedded by the
 // tool, so they are left out of the pack, while the hand is only named and has to be found there
 // on loading. Each frame is drawn before its tick, so frame 0 shows the first step.
 constexpr const char* kManifest = R"(# a waving figure
@@ -33,17 +34,35 @@
 entry 3 0 0 -20 1.0
 )";
 
+// One full channel for each picture (0x00RRGGBB), so a pixel tells which picture it came from. The
+// body and the ghost have the same size, and only the colour tells them apart.
+constexpr uint32_t kBodyColour = 0xFF0000;
+constexpr uint32_t kGhostColour = 0x0000FF;
+constexpr uint32_t kHandColour = 0x00FF00;
+
+// The picture colour behind a composed pixel: every channel that is not zero counts as full. This
+// keeps the rounding of a half transparent picture over black out of the comparison.
+uint32_t FullColour(uint32_t pixel) {
+  uint32_t colour = 0;
+  for (const uint32_t channel : {kBodyColour, kGhostColour, kHandColour}) {
+    if ((pixel & channel) != 0) colour |= channel;
+  }
+  return colour;
+}
+
 // Opacities are compared exactly, which works because 1.0 and 0.5 have exact float values.
 struct Item {
   int32_t x, y;
   float opacity;
+  uint32_t colour;  // seen at x, y once the frame is composed
   bool operator==(const Item&) const = default;
 };
 
 // GoogleTest finds this through the namespace of Item; without it a mismatch would be printed as
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const Item& item) {
-  return out << "(" << item.x << ", " << item.y << ", " << item.opacity << ")";
+  return out << "(" << item.x << ", " << item.y << ", " << item.opacity << ", 0x" << std::hex
+             << item.colour << std::dec << ")";
 }
 
 }  // namespace
@@ -51,13 +70,14 @@
 TEST_F(TObjectTest, AnimationFromTheImageToolPlaysAsWritten) {
   const std::filesystem::path folder = root / "manifest";
   testsupport::WriteText(folder / "figure.txt", kManifest);
-  Write(folder / "body.sg", SolidImage(10, 10, 0xFF0000));
-  Write(folder / "ghost.sg", SolidImage(10, 10, 0x0000FF));
+  Write(folder / "body.sg", SolidImage(10, 10, kBodyColour));
+  Write(folder / "ghost.sg", SolidImage(10, 10, kGhostColour));
   const std::string command = std::string(ORVIMAGE_PATH) + " anim '" + (folder / "figure.txt").string() +
                               "' -o '" + (folder / "figure.sg").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string built = testsupport::ReadText(folder / "figure.sg");
-  Pack({{"figure.sg", Bytes(built.begin(), built.end())}, {"parts/hand.sg", SolidImage(6, 6, 0x00FF00)}});
+  Pack({{"figure.sg", Bytes(built.begin(), built.end())},
+        {"parts/hand.sg", SolidImage(6, 6, kHandColour)}});
 
   TAnimatedGraphic figure;
   figure.LoadByName(&renderer, kPack, "figure", nullptr);
@@ -70,9 +90,12 @@
   const int32_t small = (kScreenWidth - 6) / 2, smallTop = (kScreenHeight - 6) / 2;
   // The body lands at 635 + 100 = 735 and the hand at 637 + 105 = 742: object position, entry
   // offset and centring margin add up, and the margin depends on each picture's size.
-  const std::vector<Item> first = {{big + 100, bigTop + 50, 1.0f}, {small + 105, smallTop + 55, 1.0f}};
-  const std::vector<Item> second = {{big + 110, bigTop + 50, 0.5f}};
-  const std::vector<Item> waving = {{small + 100, smallTop + 30, 1.0f}};
+  // The hand's corner lies within the body, so its colour there also shows that a later entry is
+  // painted over an earlier one.
+  const std::vector<Item> first = {{big + 100, bigTop + 50, 1.0f, kBodyColour},
+                                   {small + 105, smallTop + 55, 1.0f, kHandColour}};
+  const std::vector<Item> second = {{big + 110, bigTop + 50, 0.5f, kGhostColour}};
+  const std::vector<Item> waving = {{small + 100, smallTop + 30, 1.0f, kHandColour}};
   const std::vector<std::vector<Item>> expected = {first, second, first, second, waving, waving};
 
   for (size_t frame = 0; frame < expected.size(); ++frame) {
@@ -82,7 +105,11 @@
     renderer.BeginCueList(false);
     EXPECT_TRUE(figure.DrawCurrent(renderer, 0, 0, 1.0f, nullptr, false));
     std::vector<Item> drawn;
-    for (const TCue& cue : Cues()) drawn.push_back({cue.x, cue.y, cue.opacity});
+    // The whole list is composed before a pixel is read, and composing it again changes nothing.
+    for (const TCue& cue : Cues()) {
+      const uint32_t pixel = ComposedPixel(cue.x, cue.y);
+      drawn.push_back({cue.x, cue.y, cue.opacity, FullColour(pixel)});
+    }
     EXPECT_EQ(drawn, expected[frame]) << "frame " << frame;
     figure.Tick();
   }
